The runner globals test changes only health, lives and the health caption before it checks that global initialisation restores the start values. Score, show_score, the cursor sprite and the other two captions already hold their start values, so a reset that skipped them would still pass. The test should begin with those changed too, and also cover the lives and health display switches and the transition kind.

The test is meant to prove that Runner_InitGlobals puts game-wide state back, but its setup disturbs only three values: health becomes 3, lives becomes 7 and caption_health becomes "changed". The later checks expect score 0, show_score 1 and cursor_sprite -1, and those are also the defaults that BuiltinGameGlobals is constructed with. In a fresh process these checks therefore pass whether or not the reset touches the fields. The same holds for caption_score and caption_lives, which start without a string, and showLives, showHealth and transitionKind are not checked in these lines at all.

The remedy is to make the starting state wrong in every value the test is going to check. I set score to 25, showScore to false, showLives and showHealth to true, transitionKind to 4 and cursorSprite to 5, next to the existing health and lives values. Suppose the initialisation forgot the score. With the present setup, ReadReal("score") gives 0.0 and the check passes. With the new setup it gives 25.0 where 0.0 is expected, and the test fails. Likewise, a forgotten cursor sprite reads -1.0 today, but would hold 5 with the new setup.

For the captions I keep the route the test already uses, BuiltinVar_Set by name, and run it in a loop over caption_health, caption_score and caption_lives. Storing a ScriptString pointer directly in the globals would be shorter, but each caption owns one reference, so the test would have to manage the counts itself. The loop keeps the ASSERT_TRUE on the setter, adds the variable name to its message, and asserts that each caption reads back as "changed" before the reset. It also makes the reset drop real strings for the score and lives captions instead of null pointers. The checks after the reset should already expect both of those to be empty, which matches the documented start state of no score or lives caption.

I also read score and show_score through the registry before the initialisation, expecting 25.0 and 0.0. This shows that the variables really report the globals the test has just altered, so the later 0.0 and 1.0 come from the reset and not from a getter that ignores the field.

For showLives, showHealth and transitionKind I check the fields of the globals directly. These lines do not establish the script names of those variables, and the fields are enough to show the reset. The expected values follow from the documented contract of BuiltinVars_ResetGlobals, which the runner's initialisation uses: show_score 1 and the others 0. I leave showScoreSetByGame out, because it is a bookkeeping flag and that wording does not name it clearly. The reference to the globals is taken once and stays usable across Runner_InitGlobals, since BuiltinVars_Globals probably returns one long-lived object. Only the test changes, and the existing checks all stay.

@@ -151,12 +151,25 @@
 
 TEST(RunnerGlobals, StartValuesReadThroughTheVariablesAGameReads) {
     BuiltinVars_Init();
-    BuiltinVars_Globals().health = 3;
-    BuiltinVars_Globals().lives = 7;
-    RValue changed;
-    RValue_FromText(changed, "changed");
-    ASSERT_TRUE(BuiltinVar_Set(nullptr, BuiltinVar_FindByName("caption_health"), ARRAY_INDEX_NONE, &changed));
-    RValue_Release(changed);
+    // Each value set here differs from its start value, so only the reset can put it back.
+    BuiltinGameGlobals& globals = BuiltinVars_Globals();
+    globals.health = 3;
+    globals.lives = 7;
+    globals.score = 25;
+    globals.showScore = false;
+    globals.showLives = true;
+    globals.showHealth = true;
+    globals.transitionKind = 4;
+    globals.cursorSprite = 5;
+    for (const char* name : {"caption_health", "caption_score", "caption_lives"}) {
+        RValue changed;
+        RValue_FromText(changed, "changed");
+        ASSERT_TRUE(BuiltinVar_Set(nullptr, BuiltinVar_FindByName(name), ARRAY_INDEX_NONE, &changed)) << name;
+        RValue_Release(changed);
+        ASSERT_EQ(ReadText(name), "changed") << name;
+    }
+    EXPECT_EQ(ReadReal("score"), 25.0);
+    EXPECT_EQ(ReadReal("show_score"), 0.0);
     Runner_SetRunning(true);
 
     Runner_InitGlobals();
@@ -168,6 +181,10 @@
     EXPECT_EQ(ReadReal("score"), 0.0);
     EXPECT_EQ(ReadReal("show_score"), 1.0);
     EXPECT_EQ(ReadReal("cursor_sprite"), -1.0);
+    // The remaining switches and the transition kind, read from the globals themselves.
+    EXPECT_FALSE(globals.showLives);
+    EXPECT_FALSE(globals.showHealth);
+    EXPECT_EQ(globals.transitionKind, 0);
     EXPECT_FALSE(Runner_IsRunning());
     EXPECT_FALSE(Runner_State().quitReceived);
     BuiltinVar_FreeAll();
